When one of the entity safety tests fails, the output often does not say what the parser did. The expansion test prints only the document, without the code that ended the parse or the codes that were recorded. A runaway parse is reported as 1, which is also the library's out-of-memory code. The test that puts a reference in text before an attribute accepts a parser that never reaches the end of the document. The character reference test reads the first recorded error without knowing there is one. Failures in these tests should state the actual outcome, and those two gaps should be closed.

These tests exist to catch a parser that loops, runs out of memory or stops with the wrong error, so their failure output matters most when something has gone badly wrong. At present much of that information is thrown away. In the expansion loop, EXPECT_TRUE(code == 184 || code == 158) streams only doc, and because the condition is a plain boolean, googletest can print no more than that it was false. The value of code is lost. The check on hasCode(184) has the same problem, since the codes that were recorded instead do not appear.

The result of thrownCode is also ambiguous. It returns 1 when a million events pass with neither an error nor the end of the document, but ZtError uses code 1 for "SYSTEM ERROR: Out of memory.". For tests about entity expansion, those are the two failures I most want to tell apart. An unsigned short has no value that is clearly outside the range of error codes, so I widen the return type to int and use -1 for the runaway case. Zero keeps its meaning of a normal end, and real codes come back unchanged.

A number alone still leaves the reader looking up codes, so thrownCode also fills a report string that the caller streams into its failure message. I considered calling ADD_FAILURE inside thrownCode, but the function cannot know which code its caller expects, and a thrown error is the wanted result in both tests that use it. I make the report a required argument, so that a caller has the text at hand when its check fails. The text for an error comes from one small function built on getMessage, which gives the message followed by the position when there is one.

That function is needed because ZtError does not derive from std::exception. When one escapes a test body, googletest can only say that an unknown exception was thrown, and the remaining cases of the loop are skipped. The part of the expansion loop that installs a callback has this weakness. The parser's contract is that document errors go to the callback and parsing goes on, so an exception there is a defect in its own right. I catch it inside the timed lambda, record a failure with its text and let the later checks and documents run.

Two examples show the difference. If memory runs out with a ZtError of code 1 during an expansion case, the present output is the document and a false condition, exactly as for a parse that never ends. With the new lines the output includes "error 1: SYSTEM ERROR: Out of memory.", while the endless parse returns -1 and says that neither an error nor the end came after a million events. A correct parse that throws 184 passes before and after.

The test for a reference in text followed by the same one in an attribute has a quieter gap. Its loop leaves either at END_DOCUMENT or when its event limit is used up, and nothing afterwards distinguishes the two. A parser that delivers the right attribute value and then repeats events would pass. I check getEventType after the loop but inside the try block, so that a thrown error produces its own failure and not a second, misleading one about the missing end.

In the character reference test, the last part reads d.errors[0] right after trace. If the parser stopped reporting &#x100000041;, that vector would be empty and the access would be undefined behaviour, so the whole test program could crash instead of reporting one failed check. An ASSERT_EQ on the recorded codes belongs there, because the next line depends on it. It expects the single code 179, which the loop above already requires of its documents when errors are recorded.

No accepted result becomes looser: 184 or 158 is still required without a callback, 184 with one, and 179 for the character references. PrintToString comes from googletest and shortens long containers, so a case that records very many errors does not flood the output. I also stream doc into the time check, since a slow case is otherwise anonymous. All of this stays within the tests and asks nothing new of the parser.

@@ -190,22 +190,34 @@
     return doc + "]><r>&l9;</r>";
 }
 
+// The code, message and position of an error, for failure messages. ZtError does not derive from
+// std::exception, so the test framework cannot show any of them by itself.
+std::string reportOf(const ZtError& e)
+{
+    return "error " + std::to_string(e.getErrorCode()) + ": " + utf8(e.getMessage());
+}
+
 // Returns the code of the error that ended the parse, or 0 if the document ended normally. The
-// result 1 means that a million events passed with neither, which keeps a runaway parse from
-// hanging the test.
-unsigned short thrownCode(const std::string& doc, bool tokens = false)
+// result -1 means that a million events passed with neither, which keeps a runaway parse from
+// hanging the test; it is no error code, whereas 1 stands for memory running out. The report
+// tells the same in words, for the caller's failure message.
+int thrownCode(const std::string& doc, std::string& report, bool tokens = false)
 {
     Doc d(doc);
     d.open();
     try {
         for (int i = 0; i < 1000000; ++i) {
-            if ((tokens ? d.parser->nextToken() : d.parser->next()) == ZtXmlParser::END_DOCUMENT)
+            if ((tokens ? d.parser->nextToken() : d.parser->next()) == ZtXmlParser::END_DOCUMENT) {
+                report = "the document ended without an error";
                 return 0;
+            }
         }
     } catch (const ZtError& e) {
+        report = reportOf(e);
         return e.getErrorCode();
     }
-    return 1;
+    report = "neither an error nor the end after a million events";
+    return -1;
 }
 
 TEST(ZtXmlParserEntities, ExpansionIsBounded)
@@ -223,16 +235,26 @@
     for (const std::string& doc : cases) {
         // Without a callback a reference to an entity not declared yet
         // already ends the parse at the declaration.
-        unsigned short code = thrownCode(doc);
-        EXPECT_TRUE(code == 184 || code == 158) << doc;
+        std::string report;
+        int code = thrownCode(doc, report);
+        EXPECT_TRUE(code == 184 || code == 158) << doc << ": " << report;
         Doc d(doc);
         d.recordErrors();
         d.open();
-        double s = secondsOf([&] { trace(*d.parser, false, 100000); });
+        double s = secondsOf([&] {
+            try {
+                trace(*d.parser, false, 100000);
+            } catch (const ZtError& e) {
+                // Document errors belong to the callback. One thrown all the same is noted here,
+                // so the remaining cases still run.
+                ADD_FAILURE() << doc << ": thrown despite the callback: " << reportOf(e);
+            }
+        });
         // With a callback the bound must still be reported, and the parser must then reach the end
         // of the document rather than keep expanding.
-        EXPECT_TRUE(d.hasCode(184)) << doc;
-        EXPECT_LT(s, 60.0);
+        EXPECT_TRUE(d.hasCode(184))
+            << doc << ": recorded codes " << ::testing::PrintToString(d.codes());
+        EXPECT_LT(s, 60.0) << doc;
         EXPECT_EQ(ZtXmlParser::END_DOCUMENT, d.parser->getEventType()) << doc;
     }
     // Deep but finite nesting of distinct entities is fine up to the cap.
@@ -290,10 +312,12 @@
                 if (t == ZtXmlParser::START_TAG && d.parser->getAttributeCount() > 0)
                     value = utf8(d.parser->getAttributeValue(0));
             }
+            // Running into the limit is a failure too, even when the value was right.
+            EXPECT_EQ(ZtXmlParser::END_DOCUMENT, d.parser->getEventType()) << c.doc;
         } catch (const ZtError& e) {
             // The error is noted as a failure instead of leaving the test, so the remaining cases
             // still run.
-            ADD_FAILURE() << c.doc << ": error " << e.getErrorCode();
+            ADD_FAILURE() << c.doc << ": " << reportOf(e);
         }
         EXPECT_EQ(c.value, value) << c.doc;
     }
@@ -314,12 +338,15 @@
         std::string t = trace(*d.parser, false);
         EXPECT_EQ(std::vector<unsigned short>{179}, d.codes()) << doc;
         EXPECT_EQ(std::string::npos, t.find("T(A)")) << doc;
-        EXPECT_EQ(179, thrownCode(doc)) << doc;
+        std::string report;
+        EXPECT_EQ(179, thrownCode(doc, report)) << doc << ": " << report;
     }
     Doc d("<r>&#x100000041;</r>");
     d.recordErrors();
     d.open();
     trace(*d.parser, false);
+    // Without a recorded error there is no message to read below, so the test stops here.
+    ASSERT_EQ(std::vector<unsigned short>{179}, d.codes());
     // The message quotes the reference as it was written, not the number it was reduced to.
     EXPECT_EQ("Invalid Unicode character: &#x100000041;", utf8(d.errors[0].getRawMessage()));
 }
